The vector generator always draws the same random operands: the seed and the number of random cases are fixed in the source, and any command-line argument is silently ignored. Checking a port against fresh operands, or against one operation only, means changing the program.

Let the caller choose the seed, the number of random cases and a single operation, as `--seed N`, `--count N` and `--op NAME`. Selecting an operation should give the same lines for it as the full file with that seed and count. A file made with options should state them in its header line. Unknown or malformed arguments should produce a usage message, a failing exit status and no vectors. Without arguments the output must stay byte for byte as it is.

Today `main` takes no parameters, seeds `std::mt19937 rng` with the literal 3 and runs the random loop while `n < 3000`. Every run therefore draws the same operands. That is right for the golden file, but it limits what else the program is good for. When someone brings up a new target, they want to try operands that the golden file does not contain, or to look at `div` alone while `div` is the part that fails. Neither is possible without rebuilding, and an argument passed in the hope that it works is dropped without a word.

The three things worth choosing are already separate in the code: the seed, the loop bound, and the operation name held in `op`. I put the first two in an `Options` struct with the present values 3 and 3000 as defaults, next to a string for the operation, where empty means all four. With no arguments, the generator gets the same seed, the loop has the same bound and every `emit` call still happens, so the vectors are the ones written now.

The operation filter needs some care. The random loop picks its operation with `ops[n % 4]`, and all iterations draw from one shared `rng`. If I skipped an iteration at its top, or cycled through a shorter list of operations, the generator would be in a different state for the following cases, and `--op div` would produce operands that appear nowhere in the full file. So the iteration still draws everything, and only the final `emit` is conditional. `emit` does not receive `rng`, so leaving the call out cannot disturb later draws.

This fixes the meaning of `--count`: it counts cases drawn, not lines written. With the default 3000 and `--op mul`, the random part has 750 lines, because one `n` in four selects `mul`. Making the count apply after filtering would suit someone who wants exactly N lines, but it would break the property that a filtered file is a subset of the full one. I consider that property more useful, since a line seen failing in one file can then be found in the other. The comment at the top of the file states both points. The worked examples use the same condition, so they are filtered by operation too, while the seed and the count do not affect them.

Take `--seed 7 --op mul` as an example. The present program ignores both arguments and writes the seed 3 file with all four operations, and nothing in that file shows that the request was not met. With the change, the generator starts from 7, only `mul` lines are written, and the header line ends with `(seed 7, count 3000, op mul)`. The other example is `--count 4x`. Now it also yields the full default file, whereas afterwards `readNumber` stops at the `x`, the usage text goes to `stderr` and the exit status is 1.

Strict parsing matters here because standard output is the product. A file generated after a mistyped option looks just like a good one, so I want nothing on standard output in that case. The options are therefore read before the header is printed. An unknown name, an option without a value, a value that is not plain digits and an operation outside `ops` are all refused. The visible consequence is that stray arguments, harmless until now, make the program fail. The build most likely runs it without any, but that still has to be checked.

For numbers I prefer a small digit loop to `std::stoi`, which throws on bad input and accepts trailing characters such as the `x` above. `readNumber` checks the value against the largest `int` after each digit, so the `long long` it accumulates in cannot overflow. A count of 0 is accepted and leaves just the worked examples. A negative value is refused because the minus sign is not a digit.

The header records the settings because a vector file tends to outlive the command that made it, and a failing case is easier to pursue when the file says how to regenerate it. I append them to the existing `#` line instead of writing a second one, because the replaying host may expect exactly one comment line. They appear only when arguments were given, so the default header keeps its present bytes.

To validate `--op`, the argument reader needs the list of operation names, which is currently local to `main`. I move `ops` to the unnamed namespace rather than repeat the four names. The loops that use it keep working with the same name and the same order, and the order matters because it decides both the sequence of the worked examples and which `n` gets which operation.

A test should first compare the output without arguments with the stored golden file, byte for byte. It should then check that the `--op div` output, apart from the header, equals the `div` lines of the unfiltered file for the same seed and count, in the same order. Finally, `--seed` without a value and `--op pow` should each leave standard output empty and return a nonzero status.

@@ -3,8 +3,15 @@
 // examples (every pair of a small set of values, mantLen 6, expLen 4, all four operations)
 // and random valid operands across sizes. Results come from the library this program is
 // linked with; run it from the x86-64 build, which the test suite checks against an
-// independent oracle. Deterministic: the same library gives the same file.
+// independent oracle. Deterministic: the same library and options give the same file.
+//   --seed N    seed of the random operands (default 3)
+//   --count N   random cases to draw, over all four operations (default 3000)
+//   --op NAME   write only the lines of add, sub, mul or div: the same lines that this seed
+//               and count give for it without --op
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +21,17 @@
 namespace {
 
 using Str = std::vector<signed char>;
+
+const char* const ops[4] = {"add", "sub", "mul", "div"};
+
+// The defaults give the golden file.
+struct Options {
+    int seed = 3;
+    int count = 3000;
+    std::string op;  // empty: all four operations
+
+    bool wants(const std::string& name) const { return op.empty() || op == name; }
+};
 
 std::string spell(const Str& s) {
     std::string out;
@@ -64,10 +82,47 @@
     return x;
 }
 
+// Decimal digits only, up to the largest int.
+bool readNumber(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Arguments come in pairs, an option and its value. Anything else is refused, so that a
+// mistyped option does not write a file that looks right.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--seed") {
+            if (!readNumber(value, options.seed)) return false;
+        } else if (name == "--count") {
+            if (!readNumber(value, options.count)) return false;
+        } else if (name == "--op") {
+            if (std::find(std::begin(ops), std::end(ops), value) == std::end(ops)) return false;
+            options.op = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const char* const ops[4] = {"add", "sub", "mul", "div"};
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_vectors [--seed N] [--count N] [--op add|sub|mul|div]\n");
+        return 1;
+    }
     // The values of the worked examples: 0, 1/9, 1/3, 1, -1, 2, -2, 3, 5, 6, -6, 9, 10, 364/729;
     // exponent then mantissa, each with its guard.
     const char* const worked[][2] = {
@@ -77,14 +132,18 @@
         {"0+000", "000+0+0"}, {"00000", "++++++0"},
     };
     std::printf("# golden vectors: op expLen mantLen expA mantA expB mantB resExp resMant "
-                "then expA mantA expB mantB after the call\n");
+                "then expA mantA expB mantB after the call");
+    if (argc > 1)
+        std::printf(" (seed %d, count %d, op %s)", options.seed, options.count,
+                    options.op.empty() ? "all" : options.op.c_str());
+    std::printf("\n");
     for (const char* op : ops)
         for (const auto& a : worked)
             for (const auto& b : worked)
-                emit(op, 4, 6, {parse(a[0]), parse(a[1])}, {parse(b[0]), parse(b[1])});
+                if (options.wants(op)) emit(op, 4, 6, {parse(a[0]), parse(a[1])}, {parse(b[0]), parse(b[1])});
 
-    std::mt19937 rng(3);
-    for (int n = 0; n < 3000; ++n) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    for (int n = 0; n < options.count; ++n) {
         const char* op = ops[n % 4];
         const bool isDiv = op[0] == 'd';
         const bool needsExp = op[0] == 'm' || isDiv;
@@ -93,7 +152,8 @@
         const Operand a = randomOperand(rng, expLen, mantLen);
         Operand b = randomOperand(rng, expLen, mantLen);
         if (isDiv && b.mant[static_cast<size_t>(mantLen) - 1] == 0) b.mant[static_cast<size_t>(mantLen) - 1] = 1;
-        emit(op, expLen, mantLen, a, b);
+        // Filter only here: every case draws its operands, so the later ones do not shift.
+        if (options.wants(op)) emit(op, expLen, mantLen, a, b);
     }
     return 0;
 }
